The tests for the queue's settings file check how stored values are read, but two ordinary situations are missing. Only the tag flag is read from a file that has no line for it; the task count and the download limit are not. Nothing checks what happens when a setting is changed while the file holds a damaged value for it. Please cover both: a missing line means the default, a newly set value replaces the damaged one while the other two settings' lines stay as they were, and values in range come back as set. Otherwise a user could be stuck with a broken file.

The present checks all follow one pattern: write a small INI file, call a getter such as maxRunning(), downloadLimit() or tagsOnCompletion(), and compare the result with a table. That covers damaged text well, because values like "two", "2.5" and "fast" are all there. It covers only the reading half of the settings, though. Someone with a damaged file will sooner or later change the setting in the program, and no check says that this works.

There is also an uneven spot in the tables. The flag table has a nullptr row that stands for a file without a writeTags line, and its loop builds the section accordingly. The loops for maxRunning and downloadLimit always append a line, so the closest they get to a missing value is an empty one. An empty value and a missing key are different things to QSettings: the first yields an empty string, the second an invalid QVariant. One passing does not prove the other.

The header states what to expect. The task count is kDefaultMaxRunning until changed, which is 3, and the limit is 0 until changed. So with a file that holds a bare [queue] section, maxRunning() has to give 3 and downloadLimit() has to give 0. Under the present loops that file cannot be expressed at all, because adding nullptr to a std::string is undefined behaviour. With a nullptr row and a section that leaves the line out, both cases become ordinary table entries.

To build that section I could copy the conditional expression from the flag loop into the other two loops. Three copies of the same ternary are harder to read than one small function, so I prefer queueSection(), which takes the key and the stored text and omits the line for nullptr. The flag loop then uses it too, and the text it writes is the same as before. The two numeric loops also take over the SCOPED_TRACE that the flag loop has. It names the stored text, or "(none)" for the missing line, so a failure still identifies its row and the trailing stream of c.stored is no longer needed.

For the setters I want one test that starts from a file in which all three settings are damaged: maxRunning=two, downloadLimit=fast and writeTags=yes. Calling setMaxRunning(kMostRunning) has to make maxRunning() return 10 instead of the default 3. At that moment the raw text under queue/downloadLimit must still be "fast" and under queue/writeTags still "yes". I read the neighbours raw rather than through their getters, because downloadLimit() returns 0 for "fast" and would also return 0 if the line had been dropped or overwritten with 0.

The same test then sets the limit and the flag in turn. After setDownloadLimit(kMostDownloadLimit) the limit reads 1023998976, the count is still 10 and the flag's text is still "yes". After setTagsOnCompletion(false) the flag reads false. I choose false on purpose: the damaged "yes" already reads as true, the default, so setting true would not show that anything was stored. The final checks on the count and the limit confirm that the last setter leaves the earlier two values alone.

A second test covers the values that may legitimately be set. It walks the task count from 1 to kMostRunning, sets a limit of 102400, then the largest one, then 0, and switches the flag off and on. The order of the limits matters, since 0 comes last and therefore has to replace a real limit, which is how a user removes one. I do not test setters with values outside their range. The header describes what the getters do with such stored values, but it does not say whether a setter clamps, rejects or stores them, and a test should not settle that by accident.

Writing through the setters touches one delicate point in writeSettingsFile. Qt reloads a file only when its size or time changes, so each written file carries a filler that is 100 characters longer than the last. Once a setter runs, Qt itself rewrites the file, and the next file must differ in size from that rewritten one. The margin is sufficient: the section with all three settings takes 56 characters in its damaged form and 63 once the three new values are stored, against 8 for a bare [queue] section. Qt probably adds a blank line between sections as well, which still stays far below 100. The comment there speaks only of differing values, so it should mention the rewriting too.

I considered covering the download folder, the name template and the window layout as well. Their key names do not appear in the header, apart from the "queueWindow/" prefix, so a hand-written file for them would rest on guesses. The three settings handled here have keys that the checks already use, which keeps every expectation grounded.

No existing row goes away and every expected value stays as it is; the program itself is not touched. The setters probably do no more than store their value through userSettings(), as the header suggests, and the handle writes its changes out when it is destroyed. The opening comment describes only how damaged values are read, so it should also state the new rule: a value that is set replaces what the file holds for it and leaves its neighbours alone.

@@ -1,5 +1,6 @@
 // The queue's settings as a damaged or hand-edited settings file holds them: a value outside
 // its range or of another kind counts as the default, never as the nearest bound or as "yes".
+// A value set by the program replaces what the file holds for it and leaves its neighbours alone.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Qt reads a settings file again only when its size or time changed: each file is longer
-    // than the one before (by more than any value differs), written within the same second.
+    // than the one before (by more than the values, or a setter's rewriting of the file, differ),
+    // written within the same second.
     static std::size_t written = 0;
     file.write(QByteArray::fromStdString(lines + "[filler]\nfiller=" + std::string(100 * ++written, 'x') + "\n"));
+}
+
+// The [queue] section with this one setting stored; nullptr: no such line.
+std::string queueSection(const char* key, const char* stored)
+{
+    std::string lines = "[queue]\n";
+    if (stored) {
+        lines += std::string(key) + "=" + stored + "\n";
+    }
+    return lines;
 }
 
 class QueueSettingsFile : public ::testing::Test {
@@ -46,10 +58,11 @@
         const char* stored;
         int read;
     } cases[] = {{"4", 4},   {"1", 1},   {"10", 10},         {"0", 3}, {"11", 3},  {"-1", 3},
-                 {"2.5", 3}, {"two", 3}, {"99999999999", 3}, {"", 3},  {"1, 2", 3}};
+                 {"2.5", 3}, {"two", 3}, {"99999999999", 3}, {"", 3},  {"1, 2", 3}, {nullptr, 3}};
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(std::string("[queue]\nmaxRunning=") + c.stored + "\n"));
-        EXPECT_EQ(maxRunning(), c.read) << c.stored;
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(queueSection("maxRunning", c.stored)));
+        EXPECT_EQ(maxRunning(), c.read);
     }
 }
 
@@ -61,11 +74,12 @@
     } cases[] = {
         {"102400", 102400},          {"0", 0},    {"1023998976", kMostDownloadLimit},
         {"1023998977", 0},           {"-1", 0},   {"9223372036854775807", 0},
-        {"99999999999999999999", 0}, {"fast", 0},
+        {"99999999999999999999", 0}, {"fast", 0}, {nullptr, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(std::string("[queue]\ndownloadLimit=") + c.stored + "\n"));
-        EXPECT_EQ(downloadLimit(), c.read) << c.stored;
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(queueSection("downloadLimit", c.stored)));
+        EXPECT_EQ(downloadLimit(), c.read);
     }
 }
 
@@ -78,13 +92,54 @@
                  {"yes", {}},    {"2", {}},      {"", {}},    {"a, b", {}},     {nullptr, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        ASSERT_NO_FATAL_FAILURE(
-            writeSettingsFile(c.stored ? std::string("[queue]\nwriteTags=") + c.stored + "\n" : std::string("[queue]\n")));
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(queueSection("writeTags", c.stored)));
         EXPECT_EQ(tagsOnCompletion(), c.read.value_or(true));
         EXPECT_EQ(platform::qt::settingsFlag(platform::qt::userSettings(), QStringLiteral("queue/writeTags"), false),
                   c.read.value_or(false));
     }
 }
 
+TEST_F(QueueSettingsFile, ASetValueReplacesADamagedOneAndLeavesItsNeighbours)
+{
+    // The text as the file holds it: a getter's default would hide a neighbour that was lost.
+    const auto stored = [](const QString& key) {
+        return platform::qt::userSettings().value(key).toString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("[queue]\nmaxRunning=two\ndownloadLimit=fast\nwriteTags=yes\n"));
+
+    setMaxRunning(kMostRunning);
+    EXPECT_EQ(maxRunning(), kMostRunning);
+    EXPECT_EQ(stored(QStringLiteral("queue/downloadLimit")), "fast");
+    EXPECT_EQ(stored(QStringLiteral("queue/writeTags")), "yes");
+
+    setDownloadLimit(kMostDownloadLimit);
+    EXPECT_EQ(downloadLimit(), kMostDownloadLimit);
+    EXPECT_EQ(maxRunning(), kMostRunning);
+    EXPECT_EQ(stored(QStringLiteral("queue/writeTags")), "yes");
+
+    setTagsOnCompletion(false);
+    EXPECT_FALSE(tagsOnCompletion());
+    EXPECT_EQ(maxRunning(), kMostRunning);
+    EXPECT_EQ(downloadLimit(), kMostDownloadLimit);
+}
+
+TEST_F(QueueSettingsFile, ValuesInRangeComeBackAsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(queueSection("maxRunning", nullptr)));
+    for (int count = 1; count <= kMostRunning; ++count) {
+        setMaxRunning(count);
+        EXPECT_EQ(maxRunning(), count);
+    }
+    // 0 last: it takes a limit away again.
+    for (const qint64 limit : {qint64{102400}, kMostDownloadLimit, qint64{0}}) {
+        setDownloadLimit(limit);
+        EXPECT_EQ(downloadLimit(), limit);
+    }
+    for (const bool on : {false, true}) {
+        setTagsOnCompletion(on);
+        EXPECT_EQ(tagsOnCompletion(), on);
+    }
+}
+
 }  // namespace
 }  // namespace tb::downloads::queue
